The template copy test checks references only when a component holds them in single fields. Scene components can also hold lists of object and component references, and nothing in this test file shows that a copy's lists lead to the copy's own parts, that references to outside objects stay, or that an empty entry stays empty. Please cover lists of both kinds of reference. Please also cover two copies made from one template in a row, and a copy of a live object that is still intact after the original is removed. Existing checks must stay.

The `Linked` component exists to show what happens to references when a tree is copied. Today it declares `inside` and `outside` as single `ObjectRef` fields, `self` as a single `Ref<Linked>`, and `power` as a plain number. The checks on `copied` therefore cover one reference into the tree, one reference out of it, one component reference and one value. No field of `Linked` is a list.

That matters because a list is a separate case for the copying code. The engine's field traits copy plain values by assignment, whereas references go through a `CloneMap`, and a list is meant to apply the traits of its element type to each entry. If the list code assigned the whole vector instead, it would compile, and every present check on `Linked` would still pass.

An example makes the gap concrete. Suppose the template holds a list whose first entry is `gun.ref()`. With a wholesale assignment, the copy's first entry would still resolve to the template's `gun`, not to `copy.child(0)`. The existing check on `inside` would see nothing wrong, because `inside` is a single field that is mapped correctly. With a list field on `Linked` and a check that its first entry resolves to `copy.child(0)`, the same fault fails at once.

I extend `Linked` rather than write a second component. It already stands for a template with references, and its `declare` function is where the copied fields are named. Two more fields are enough: `parts`, a vector of `ObjectRef`, and `links`, a vector of `Ref<Linked>`. I want both because object handles and component handles are mapped by different overloads of `CloneMap::map`, so a check on one says nothing about the other.

In the existing test I fill `parts` with three entries: the gun, the outside object and an empty `ObjectRef`. The copy should then have size 3, with the first entry resolving to `copy.child(0)`, the second to `&outside` and the third to nothing. The empty entry is worth its place. An implementation that skipped empty references would shorten the list and shift whatever follows, and code that pairs entries by index would then read the wrong one. I assert the size before indexing, so that a short list fails cleanly and is never read out of range.

For `links` I also give the gun a `Linked` component. The root's list names the gun's component first and the root's own second, while the gun's list names the root's component. The references then run both down and up the tree. A copier that filled fields while it was still creating components could get one direction right and miss the other, because the target of a reference might not have a copy yet. The scene's contract is that references inside the tree point to the copies, so both directions must hold whatever order the copier uses.

The second gap is repetition. The scene keeps its clone map from one `instantiate` to the next to save allocation, which makes stale entries a plausible mistake. If the map were not emptied, a lookup for the template's gun during the second copy could find the entry left by the first, and the second copy's references would lead into the first copy. A test that makes only one copy cannot notice that.

So a new test makes `first` and `second` from the same template and runs the same checks on each. For both, `inside` and `parts[0]` must be that copy's own child, `parts[1]` must be that copy's root, and `links[0]` must be that copy's own component. With a stale map, `second` would report the child of `first` and fail. I also check afterwards that the template's `parts[0]` still resolves to its own `gun`, since copying must not write into the source.

The third gap is the source of the copy. `instantiate` is documented to accept a live object as well as a template, so another test builds an ordinary `ship` with a gun and copies that. I set `power` to 40 and `notCopied` to 3 on the original. The copy must read 40 and 0, because only declared fields are carried over, and that rule should not depend on whether the source is a template.

A live source can also be removed, and this gives the sharpest proof that the copy's references are its own. I destroy the ship, run one frame so that the removal is applied, and check that a `Ref<Linked>` to the original reads as empty. The copy's `parts[0]` must still be its child, and its `links[0]` must still be its component. Had the copy kept handles to the original's parts, they would read as empty at that point. After that frame the test touches only the copy and the generation-checked reference, never the freed `ship` or `linked`.

I considered comparing whole vectors with one equality check, since the handles are comparable. I prefer to compare what each entry resolves to, as the checks on `inside`, `outside` and `self` already do, because a failure then names the entry that went wrong. I also leave nested lists out, because two flat lists already exercise both kinds of reference.

Nothing existing has to be loosened. `power` stays 250 and `notCopied` stays 0 in the current test, and the comment above `Linked` needs to say that references are now also held in lists. The new fields start empty, so a `Linked` that does not use them behaves as before. The one thing I rely on from the field traits is list support for both handle types, which their own description states: lists apply the element's traits to each entry.

@@ -142,7 +142,8 @@
   EXPECT_TRUE(object.ref()) << "the object stays";
 }
 
-// A template with references inside its own tree and one to an outside object.
+// A component with references inside its own tree and to an outside object, held one by one and in
+// lists.
 class Linked : public engine::Component {
  public:
   static void declare(engine::ClassBuilder<Linked>& c) {
@@ -151,10 +152,14 @@
     c.field("inside", &Linked::inside)
         .field("outside", &Linked::outside)
         .field("self", &Linked::self)
-        .field("power", &Linked::power);
+        .field("power", &Linked::power)
+        .field("parts", &Linked::parts)
+        .field("links", &Linked::links);
   }
   engine::ObjectRef inside, outside;
   engine::Ref<Linked> self;
+  std::vector<engine::ObjectRef> parts;
+  std::vector<engine::Ref<Linked>> links;
   int power = 100;
   int notCopied = 0;
 };
@@ -172,6 +177,12 @@
   linked.outside = outside.ref();
   linked.self = &linked;
   linked.power = 250;
+  auto& gunLinked = gun.addComponent<Linked>();
+  linked.parts = {gun.ref(), outside.ref(), engine::ObjectRef{}};
+  // Component references run both down and up the tree.
+  linked.links.push_back(&gunLinked);
+  linked.links.push_back(&linked);
+  gunLinked.links.push_back(&linked);
   linked.notCopied = 7;
   world.scene().addTemplate("sub", root);
 
@@ -185,6 +196,18 @@
   EXPECT_EQ(copied->inside.get(), copy.child(0));
   EXPECT_EQ(copied->outside.get(), &outside);
   EXPECT_EQ(copied->self.get(), copied);
+  // Lists follow the same rule entry by entry, and an empty entry keeps its place.
+  ASSERT_EQ(copied->parts.size(), 3u);
+  EXPECT_EQ(copied->parts[0].get(), copy.child(0));
+  EXPECT_EQ(copied->parts[1].get(), &outside);
+  EXPECT_FALSE(copied->parts[2]);
+  auto* copiedGun = copy.child(0)->getComponent<Linked>();
+  ASSERT_NE(copiedGun, nullptr);
+  ASSERT_EQ(copied->links.size(), 2u);
+  EXPECT_EQ(copied->links[0].get(), copiedGun);
+  EXPECT_EQ(copied->links[1].get(), copied);
+  ASSERT_EQ(copiedGun->links.size(), 1u);
+  EXPECT_EQ(copiedGun->links[0].get(), copied);
   EXPECT_EQ(copied->power, 250);
   EXPECT_EQ(copied->notCopied, 0) << "run-time state starts fresh";
   expectNear(copy.child(0)->position(), {5, 1, 0});
@@ -192,4 +215,58 @@
   EXPECT_FALSE(root.activeInHierarchy()) << "templates never run";
 }
 
+TEST(Template, CopiesMadeInARowEachPointIntoTheirOwnTree) {
+  TestWorld world;
+  GameObject& root = world.scene().createObject("sub", true);
+  GameObject& gun = world.scene().createObject("gun", true);
+  gun.setParent(&root, false);
+  auto& linked = root.addComponent<Linked>();
+  linked.inside = gun.ref();
+  linked.parts = {gun.ref(), root.ref()};
+  linked.links.push_back(&linked);
+  world.scene().addTemplate("sub", root);
+
+  GameObject& first = world.scene().instantiate(root, {1, 0, 0}, {0, 0, 0});
+  GameObject& second = world.scene().instantiate(root, {2, 0, 0}, {0, 0, 0});
+  for (GameObject* copy : {&first, &second}) {
+    auto* copied = copy->getComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inside.get(), copy->child(0));
+    ASSERT_EQ(copied->parts.size(), 2u);
+    EXPECT_EQ(copied->parts[0].get(), copy->child(0));
+    EXPECT_EQ(copied->parts[1].get(), copy);
+    ASSERT_EQ(copied->links.size(), 1u);
+    EXPECT_EQ(copied->links[0].get(), copied);
+  }
+  EXPECT_EQ(linked.parts[0].get(), &gun) << "the template keeps its own references";
+}
+
+TEST(Template, CopyOfALiveObjectStaysWholeWhenTheOriginalIsRemoved) {
+  TestWorld world;
+  GameObject& ship = world.scene().createObject("ship");
+  GameObject& gun = world.scene().createObject("gun");
+  gun.setParent(&ship, false);
+  auto& linked = ship.addComponent<Linked>();
+  linked.parts.push_back(gun.ref());
+  linked.links.push_back(&linked);
+  linked.power = 40;
+  linked.notCopied = 3;
+
+  GameObject& copy = world.scene().instantiate(ship, {3, 0, 0}, {0, 0, 0});
+  auto* copied = copy.getComponent<Linked>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->power, 40);
+  EXPECT_EQ(copied->notCopied, 0);
+
+  engine::Ref<Linked> original(&linked);
+  world.scene().destroy(ship.ref());
+  world.frames(1);
+  // The original is freed now; handles to its parts would read as empty.
+  EXPECT_FALSE(original);
+  ASSERT_EQ(copied->parts.size(), 1u);
+  EXPECT_EQ(copied->parts[0].get(), copy.child(0));
+  ASSERT_EQ(copied->links.size(), 1u);
+  EXPECT_EQ(copied->links[0].get(), copied);
+}
+
 }  // namespace
